The failure tests of the plain-text export repeat themselves. Two tests spell out the same checks for a failed export that leaves the report's bytes and the folder as they should be, and the same checks for a single read error box. Button numbers appear as bare 2 and 3. The injected read fault is cleared by hand in the middle of a test, so an exception from the export would leave it set for later tests. State the shared expectations once, give the buttons readable names and make clearing the fault reliable. Every existing check must stay.

These tests exist mainly to show that a failed export leaves the report alone. Two of them, `ReportThatCannotBeReadOrWrittenStays` and `AReadErrorPartWayKeepsTheReportAndWritesNoText`, write `rel.ttm`, expect `TTM2TXT` to return false, compare the report's bytes with what was written and compare `listing()` with an expected text. Both also check that exactly one box was shown and that its first line contains "Erro de leitura". The rule is the same in both tests, yet each spells it out in its own order.

The second weakness is the read fault. `fs::injectReadFault` sets state that outlives the call, so the test stores the result in `exported`, clears the fault and only then starts checking. That order protects against a failing `ASSERT_EQ`, but not against `TTM2TXT` leaving by an exception. The default error handler throws `ProgramExit` on Quit, and `ScriptedPresenter` reports end of input once its answers are used up, which the handler takes as Quit. An unexpected second box would therefore skip the clearing call, and the fault would stay set for any later test in the same process that reads a file ending in `rel.ttm`.

I move the clearing into a `TearDown` override in `ExportTest`, followed by `FrontendTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, which is its default. Calling `injectReadFault` with an empty suffix is harmless when no fault is set, so the other tests of the fixture are unaffected. A small guard object inside the one test would also work, but it needs a constructor, a destructor and deleted copies, while the fixture already has a place for clean-up.

With clearing in `TearDown`, the fault is still active while the test checks the report. That is safe, because the seam acts on reads made through `fs::File`, whereas the fixture's `read()` uses `std::ifstream` and `listing()` only walks the directory. The export can therefore be called directly inside `EXPECT_FALSE`, and the `exported` variable has no further purpose.

The shared rule becomes `expectFailedExportKeeps`, which takes the report name, its bytes and the expected listing. It writes the report, expects the export to fail and compares the bytes and the folder. Because the bytes that are written and the bytes that are expected come from the same argument, they cannot drift apart, as the two separate `"[B]a\r\n"` literals in the write case could. Its failures are reported at a line in the helper, but each test calls it only once, so the test name still identifies the case.

The read error check becomes `expectOneReadError`, which takes the presenter as an argument. I prefer this to a presenter owned by the fixture, because `RetryReadsAgain` needs a presenter of its own kind and the remaining tests install none. The helper covers only what the two tests share: one box, with the read error text in its first line. The check for `missing.ttm`, the list of offered buttons and the `(DOS Error ...)` line stay in the tests where they belong.

There is one trap here. A fatal `ASSERT_EQ` inside a helper returns from the helper alone, so a test that carried on would index `presenter.shown[0]` even when no box was shown. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The helper's comment states this requirement for whoever calls it next.

The button numbers get the names `kRetry` and `kDefault`. The missing-report test expects the offered buttons to be Quit, Retry and Default, and `choose` returns a button counted from 1, so the values are 2 and 3. The script `{3, 3}` becomes `{kDefault, kDefault}` with the same answers, and the presenter in `RetryReadsAgain` still returns 2.

In the part-way case the report is 100008 bytes: six for the first line, 100000 letters and a final CR LF. With the fault at byte 70000 and one Default answer, the present lines expect a false result, one box ending in the EIO code, all 100008 bytes intact and the listing `rel.ttm\n`. The new lines expect exactly the same. If a second box appeared, the present lines would leave the fault set as the exception escapes, while the new lines clear it in `TearDown`.

Besides the clearing, three orderings shift without weakening anything. In the write case the folder `REL.TXT` is created before `rel.ttm` is written, but both still exist before the export runs, and the expected listing is still `REL.TXT\nrel.ttm\n`. In the part-way case the fault is set before the report is written, which the fixture does through `std::ofstream`, and the bytes and the folder are compared before the box, so those results are reported even when no box was shown. The existing cases already pin down the behaviour, so I see no need for a further test.

@@ -31,7 +31,36 @@
   for (const Case& c : cases) EXPECT_EQ(plainTextName(c.report), c.name) << c.report;
 }
 
-class ExportTest : public frontend::testing::FrontendTest {};
+// Buttons of the error box, which counts from 1 and offers Quit, Retry and Default in this order.
+constexpr int kRetry = 2;
+constexpr int kDefault = 3;
+
+class ExportTest : public frontend::testing::FrontendTest {
+ protected:
+  // A read fault outlives the test that sets it, so it is cleared here, where neither a failing
+  // ASSERT nor an exception in the test can skip it.
+  void TearDown() override {
+    fs::injectReadFault("", 0, 0);
+    FrontendTest::TearDown();
+  }
+
+  // Writes a report of these bytes and exports it. The export has to fail, the report to keep
+  // its bytes and the folder to hold just the names in `left`, in the form listing() gives.
+  static void expectFailedExportKeeps(const std::string& report, const std::string& bytes,
+                                      const std::string& left) {
+    write(report, bytes);
+    EXPECT_FALSE(TTM2TXT(Value(report)));
+    EXPECT_EQ(read(report), bytes);
+    EXPECT_EQ(listing(), left);
+  }
+
+  // The error box came up once, for a read error. Call this inside ASSERT_NO_FATAL_FAILURE when
+  // the test goes on to look into shown[0].
+  static void expectOneReadError(const tavro::testing::ScriptedPresenter& presenter) {
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_NE(presenter.shown[0][0].find("Erro de leitura"), std::string::npos);
+  }
+};
 
 TEST_F(ExportTest, WritesTheTextBesideAndDeletesTheReport) {
   std::filesystem::create_directory("rel");
@@ -57,41 +86,29 @@
 
 TEST_F(ExportTest, ReportThatCannotBeReadOrWrittenStays) {
   // One answer is used up by each failing export below: first the read, then the write.
-  tavro::testing::ScriptedPresenter presenter({3, 3});  // Quit, Retry, Default: take Default
+  tavro::testing::ScriptedPresenter presenter({kDefault, kDefault});
   setErrorPresenter(&presenter);
   EXPECT_FALSE(TTM2TXT(Value("missing.ttm")));
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_NE(presenter.shown[0][0].find("Erro de leitura"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneReadError(presenter));
   EXPECT_NE(presenter.shown[0][0].find("missing.ttm"), std::string::npos);
   EXPECT_EQ(presenter.offered[0], (std::vector<std::string>{"Quit", "Retry", "Default"}));
 
-  write("rel.ttm", "[B]a\r\n");
   // A folder cannot be opened for writing as a file, so this fails the write after a successful
   // load.
   std::filesystem::create_directory("REL.TXT");  // the output name is taken by a folder
-  EXPECT_FALSE(TTM2TXT(Value("rel.ttm")));
-  EXPECT_EQ(read("rel.ttm"), "[B]a\r\n");
-  EXPECT_EQ(listing(), "REL.TXT\nrel.ttm\n");
+  expectFailedExportKeeps("rel.ttm", "[B]a\r\n", "REL.TXT\nrel.ttm\n");
 }
 
 TEST_F(ExportTest, AReadErrorPartWayKeepsTheReportAndWritesNoText) {
-  tavro::testing::ScriptedPresenter presenter({3});  // Default
+  tavro::testing::ScriptedPresenter presenter({kDefault});
   setErrorPresenter(&presenter);
   // The fault at byte 70000 falls inside the long second line, so the first line has already been
   // passed when reading breaks off.
   const std::string bytes = "[B]a\r\n" + std::string(100000, 'b') + "\r\n";
-  write("rel.ttm", bytes);
   fs::injectReadFault("rel.ttm", 70000, EIO);
-  const bool exported = TTM2TXT(Value("rel.ttm"));
-  // The fault is cleared before the checks, because a failing ASSERT_EQ leaves the test at once
-  // and would otherwise keep it set.
-  fs::injectReadFault("", 0, 0);
-  EXPECT_FALSE(exported);
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_NE(presenter.shown[0][0].find("Erro de leitura"), std::string::npos);
+  expectFailedExportKeeps("rel.ttm", bytes, "rel.ttm\n");
+  ASSERT_NO_FATAL_FAILURE(expectOneReadError(presenter));
   EXPECT_EQ(presenter.shown[0].back(), "(DOS Error " + std::to_string(EIO) + ")");
-  EXPECT_EQ(read("rel.ttm"), bytes);
-  EXPECT_EQ(listing(), "rel.ttm\n");
 }
 
 TEST_F(ExportTest, RetryReadsAgain) {
@@ -100,7 +117,7 @@
   struct Presenter : ErrorPresenter {
     int choose(const std::vector<std::string>&, const std::vector<std::string>&) override {
       std::ofstream("late.ttm") << "x\r\n";  // the file appears before Retry
-      return 2;
+      return kRetry;
     }
   } presenter;
   setErrorPresenter(&presenter);
